How TransaccionEfectivo reaches a till's stored balances is written out twice, under two rules. The drawer's rate treats an id of 0 as a missing cvCaja header, while actualizarSaldo counts the headers first and then reads the id. grabar goes through actualizarSaldo for every amount, so a save with several payment methods locates the same header again and again. Please give the rate, single balance updates and saving one shared way of finding, creating and moving a till's balances, and have a save locate its header once. Stored amounts, and the order and effect of the writes, must stay as they are.

The stored balance of a till lives in two tables: a cvCaja header found by machineID, and CVCajaDetalles rows under it, one per payment method. Besides the reversal, two functions need that structure. tasaDelCajon reads it to work out the rate at which the drawer holds a method, and actualizarSaldo moves it. Each carries its own SQL for reaching the header and the method's row.

The two copies do not agree on how to tell that a header is missing. tasaDelCajon reads the id and treats 0 as absent, which works because ReadScalar returns Empty when there is no row and CLng turns Empty into 0. actualizarSaldo first runs a COUNT(*) for the machine, inserts a header if the count is 0, and only then reads the id. Both give the right answer today, but a maintainer who changes how a till is identified has to find both places.

The second cost shows up in grabar. It calls actualizarSaldo once for national cash and once per gathered line, and each call starts from the machine number. Take a till that already has its header and a document with national cash plus two other methods. That is three balance updates, each with a COUNT(*) and an id lookup on CVCaja, so six reads that all concern one row. None of them can give a different answer within the save, because the header either exists already or is created by the first of the three calls.

I want one small type that stands for the stored balances of one till, private to this source file. I call it SaldosCajon. It is built from the host and a machine number, and offers two operations: tasa, which reads the rate, and sumar, which adds a value and a nominal to a method's balance. Finding the header, creating it, and finding or creating a method's row become its private steps.

The header rule I keep is the one from the rate lookup: read the id, and 0 means there is none. It needs one read where the count needs two, and the detail row in actualizarSaldo is already tested in the same way. When the id is 0 and an amount has to be posted, the type inserts the header with zero cash and reads the id again by machine. I leave that second read by machine instead of switching to scope_identity, since that is how the present code obtains the header's id.

The rate must not create anything. A till that has never held money should answer 0 and stay without rows, because 0 is what tells addDetalle to keep the amount it was given. So the lookup and the creation have to be separate steps: tasa uses only buscarCabecera, and sumar goes through asegurarCabecera.

In the three-amount save above, the first posting reads the id once and the other two reuse it, so six header reads become one. On a till used for the first time, the present code makes the same six reads with an insert after the first count. The new code reads an empty id, inserts, reads the real id, and is done with the header after two reads.

Timing matters more than the saving. If grabar looked up the header up front, then on a new till without national cash the CVCaja insert would move ahead of the first detail insert. The header file promises that each line is written before its balance, and a failure halfway leaves the earlier statements in place unless the caller wraps the save. So the lookup stays lazy: constructing the object runs nothing, and the first sumar triggers the search exactly where actualizarSaldo triggers it now.

There is also an interaction with scope_identity. grabar reads the new transaction's id right after inserting it, and a header insert in between would return the wrong identity. I create the balances object after transId has been read, and its laziness gives a second margin. Inside the type, the detail id is read directly after the detail insert, as it is now.

The alternative the class itself suggests is to remember the header id in a member of TransaccionEfectivo. I rule that out for two reasons. The class is declared in an installed header, and a new member would change that declaration. MachineID is also a public field that beginProcess and loadInstance overwrite, so a remembered id could end up pointing at another till. An object that lives for one call cannot go stale that way, and its comment should say that this is its intended lifetime.

actualizarSaldo stays public with the same signature, because the cash movement's save code calls it directly as well as calling grabar. It becomes a single sumar on a fresh SaldosCajon, and tasaDelCajon becomes a single tasa. Direct callers therefore get the same balances with one header read fewer when the header exists. National cash is still decided by CStr of the method after the header has been secured, so the order of effects inside a call does not move either.

While moving the national cash test I also want its code named once. "EFE" is compared when amounts are gathered, compared again when a balance is moved, and passed when grabar posts EfectivoMN. Those three must agree, or national cash would end up as a detail row instead of in efectivoMN. A file-local constant makes that link plain without changing any value.

The amounts themselves do not change. A CVCajaDetalles row holding 400 and 20 that receives 200 and 10 ends at 600 and 30 under both versions, since both columns still move by relative amounts in one UPDATE. A drawer with 1000 national over 50 nominal still answers a rate of 20, and a zero nominal still answers 0 before any division. The write statements keep their text; on the reading side, only the header count and a save's repeated header id lookups disappear. I leave the reversal alone, because it works on tills and rows that exist and should not start creating any.

A test should pin down a save with national cash and two methods on a new till: one header, one row per method, and correct totals. It should also cover a second save on that till, to show that the existing header is found and added to. Asking for an outgoing amount on a till without rows should leave both balance tables empty until grabar runs. If the test host records its reads, counting the header lookups during a save would guard the point of this work. I should also check that no existing test expects the COUNT(*) read itself, though tests here probably look at stored balances.

@@ -2,7 +2,7 @@
  * Records the cash of one till that moves because of one document. addDetalle gathers per-method
  * amounts in memory, with national cash summed in EfectivoMN, and grabar writes a
  * transaccionesEfectivo header, one detail row per line, and adds each amount to the cvCaja and
- * CVCajaDetalles balances through actualizarSaldo. revertir subtracts a loaded transaction from
+ * CVCajaDetalles balances through one SaldosCajon. revertir subtracts a loaded transaction from
  * those balances and deletes its rows, so it needs Id, EfectivoMN and MachineID from
  * loadFromTransid first. beginProcess must come before addDetalle and grabar, because lineas()
  * raises kObjetoNoEstablecido until a collection exists.
@@ -16,6 +16,80 @@
 
 namespace {
 
+// The method code of national cash, which is kept on the till's header instead of a detail row.
+constexpr const char* kMedioNacional = "EFE";
+
+// The stored balances of one till: its cvCaja header and the CVCajaDetalles rows under it. Nothing
+// is read until an operation needs it. The header's id is kept once found, so an instance serves
+// one call of TransaccionEfectivo and is not stored.
+class SaldosCajon {
+ public:
+  SaldosCajon(Factoria& host, std::int16_t maquina) : host_(host), maquina_(maquina) {}
+
+  // National value per nominal unit of the method; a missing header, a missing row or a zero
+  // nominal gives 0. Only reads: asking for a rate creates no rows.
+  double tasa(const std::string& medio) {
+    const std::int32_t idCec = buscarCabecera();
+    if (idCec == 0)
+      return 0.0;
+    auto rs = host_.openrecordset(
+        "SELECT * FROM cvCajaDetalles WHERE idCec =? AND codigoMedio = ?", {idCec, medio});
+    if (rs->Eof())
+      return 0.0;
+    const Currency nominal = CCur(rs->Fields("valorNominal"));
+    if (nominal.isZero())
+      return 0.0;
+    // Unrounded: 1000 national over 50 nominal gives 20.
+    return CCur(rs->Fields("valorMN")) / nominal;
+  }
+
+  // Adds to the stored values, never writes over them, and creates the rows that are missing: a
+  // row holding 400 and 20, given 200 and 10, ends at 600 and 30.
+  void sumar(const Variant& medio, const Variant& valorMN, const Variant& valorNominal) {
+    const std::int32_t idCec = asegurarCabecera();
+    if (CStr(medio) == kMedioNacional) {
+      host_.ExecuteSQL("UPDATE cvCaja SET efectivoMN = efectivoMN + ? WHERE id = ?",
+                       {valorMN, idCec});
+      return;
+    }
+    const std::int32_t idDet = asegurarDetalle(idCec, medio);
+    host_.ExecuteSQL(
+        "UPDATE CVCajaDetalles SET valorMN = valorMN + ?, valorNominal = valorNominal + ? "
+        "WHERE id = ?",
+        {valorMN, valorNominal, idDet});
+  }
+
+ private:
+  // The header's id, or 0 while the till has none.
+  std::int32_t buscarCabecera() {
+    if (idCec_ == 0)
+      idCec_ = CLng(host_.ReadScalar("SELECT id FROM cvCaja WHERE machineID = ?", {maquina_}));
+    return idCec_;
+  }
+
+  // Creates the header with zero cash on first use; the second search then finds it.
+  std::int32_t asegurarCabecera() {
+    if (buscarCabecera() == 0)
+      host_.ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {maquina_});
+    return buscarCabecera();
+  }
+
+  // A missing detail row is inserted with only its keys, and scope_identity gives its id.
+  std::int32_t asegurarDetalle(std::int32_t idCec, const Variant& medio) {
+    const std::int32_t idDet = CLng(host_.ReadScalar(
+        "SELECT id FROM CVCajaDetalles WHERE idCEC = ? AND codigoMedio = ?", {idCec, medio}));
+    if (idDet != 0)
+      return idDet;
+    host_.ExecuteSQL("INSERT INTO CVCajaDetalles (idCec, codigoMedio) VALUES (?, ?)",
+                     {idCec, medio});
+    return CLng(host_.ReadScalar("SELECT scope_identity()"));
+  }
+
+  Factoria& host_;
+  std::int16_t maquina_;
+  std::int32_t idCec_ = 0;
+};
+
 // The enum's underlying integer is what tipoTrans stores and what loadFromTransid searches by.
 Variant origenComoVariant(origenTransaccionEfectivo origen) {
   return Variant(static_cast<std::int32_t>(origen));
@@ -36,22 +110,9 @@
   return *detalles_;
 }
 
-// Finds the header by machine, then the method's detail row; a missing header, a missing row or a
-// zero nominal gives 0, so the caller keeps its own amount.
+// A rate of 0 tells the caller to keep its own amount.
 double TransaccionEfectivo::tasaDelCajon(const std::string& medio) {
-  const std::int32_t idCec =
-      CLng(factoria().ReadScalar("SELECT id FROM cvCaja WHERE machineID = ?", {MachineID}));
-  if (idCec == 0)
-    return 0.0;
-  auto rs = factoria().openrecordset(
-      "SELECT * FROM cvCajaDetalles WHERE idCec =? AND codigoMedio = ?", {idCec, medio});
-  if (rs->Eof())
-    return 0.0;
-  const Currency nominal = CCur(rs->Fields("valorNominal"));
-  if (nominal.isZero())
-    return 0.0;
-  // Unrounded: 1000 national over 50 nominal gives 20.
-  return CCur(rs->Fields("valorMN")) / nominal;
+  return SaldosCajon(factoria(), MachineID).tasa(medio);
 }
 
 void TransaccionEfectivo::addDetalle(const std::string& medio, Currency Monto, Currency nominal) {
@@ -61,7 +122,7 @@
   if (Monto.isZero())
     return;
   // National cash has no nominal line; it only adds to EfectivoMN.
-  if (medio == "EFE") {
+  if (medio == kMedioNacional) {
     EfectivoMN += Monto;
     return;
   }
@@ -98,33 +159,7 @@
 
 void TransaccionEfectivo::actualizarSaldo(const Variant& medio, const Variant& valorMN,
                                           const Variant& valorNominal) {
-  Factoria& host = factoria();
-  // Creates the till's header with zero cash on first use, so the id lookup below finds it.
-  if (CLng(host.ReadScalar("SELECT COUNT(*) FROM CVCaja WHERE machineID = ?", {MachineID})) == 0)
-    host.ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {MachineID});
-  const std::int32_t idCec =
-      CLng(host.ReadScalar("SELECT id FROM CVCaja WHERE MachineID = ?", {MachineID}));
-  if (CStr(medio) == "EFE") {
-    // National cash lives on the header row and is added to the stored value, never written over
-    // it.
-    host.ExecuteSQL("UPDATE cvCaja SET efectivoMN = efectivoMN + ? WHERE id = ?", {valorMN, idCec});
-    return;
-  }
-  std::int32_t idDet = CLng(host.ReadScalar(
-      "SELECT id FROM CVCajaDetalles WHERE idCEC = ? AND codigoMedio = ?", {idCec, medio}));
-  // A missing detail row is inserted with only its keys, and scope_identity gives its id for the
-  // update below.
-  if (idDet == 0) {
-    host.ExecuteSQL("INSERT INTO CVCajaDetalles (idCec, codigoMedio) VALUES (?, ?)",
-                    {idCec, medio});
-    idDet = CLng(host.ReadScalar("SELECT scope_identity()"));
-  }
-  // Both columns move by the given amounts: a row holding 400 and 20, given 200 and 10, ends at
-  // 600 and 30.
-  host.ExecuteSQL(
-      "UPDATE CVCajaDetalles SET valorMN = valorMN + ?, valorNominal = valorNominal + ? WHERE id = "
-      "?",
-      {valorMN, valorNominal, idDet});
+  SaldosCajon(factoria(), MachineID).sumar(medio, valorMN, valorNominal);
 }
 
 void TransaccionEfectivo::grabar(origenTransaccionEfectivo origen, std::int32_t numRef) {
@@ -139,17 +174,19 @@
       {origenComoVariant(origen), numRef, MachineID, EfectivoMN});
   // Kept in a local only: Id, tipoTrans and idOrigen describe a loaded transaction.
   const std::int32_t transId = CLng(host.ReadScalar("SELECT scope_identity()"));
-  // National cash is posted with its amount as both value and nominal; actualizarSaldo uses only
-  // valorMN for it.
+  // Shared by all the amounts below, so the till's header is located once, at the first of them.
+  SaldosCajon saldos(host, MachineID);
+  // National cash is posted with its amount as both value and nominal; sumar uses only valorMN
+  // for it.
   if (!EfectivoMN.isZero())
-    actualizarSaldo(Variant("EFE"), Variant(EfectivoMN), Variant(EfectivoMN));
+    saldos.sumar(Variant(kMedioNacional), Variant(EfectivoMN), Variant(EfectivoMN));
   for (const auto& linea : lineas()) {
     host.ExecuteSQL(
         "INSERT INTO transaccionEfectivoDetalles (transID, codigoMedio, valorMN, valorNominal) "
         "VALUES (?, ?, ?, ?)",
         {transId, linea->codigoMedio, linea->valorMN, linea->valorNominal});
-    actualizarSaldo(Variant(linea->codigoMedio), Variant(linea->valorMN),
-                    Variant(linea->valorNominal));
+    saldos.sumar(Variant(linea->codigoMedio), Variant(linea->valorMN),
+                 Variant(linea->valorNominal));
   }
 }
 
